HarmonicLayer::evaluate does the work for all 40 harmonics even when most coefficients are zero, which is the usual case for a simple curve. Its cost should follow the harmonics in use. In Trig mode, with or without a precomputed basis, a harmonic whose coefficient is exactly zero should cost no basis lookup or trig call. In Polynomial mode, zero coefficients above the highest non-zero one should cost no recurrence step. Values must stay as they are, with one exception: when every harmonic coefficient is zero, the result is 0.0 even for an infinite x in Polynomial mode.

HarmonicLayer::evaluate turns one x and a coefficient vector into a weighted sum, and it has three ways to do so: Clenshaw's recurrence in Polynomial mode, a lookup in the precomputed table, and direct sin and cos calls when no matching table is available. None of the three looks at the coefficients before doing the work. A coefficient of 0.0 costs as much as any other, although its product adds nothing to the sum.

The direct Trig path shows the waste best. With 40 harmonics it computes std::asin and std::acos, and then calls trigBasis for each n from 1 to 40. Harmonic 1 returns x itself, but the other 39 each take a std::sin or std::cos call. If a curve uses only the third harmonic, 38 of those 39 results are multiplied by zero, and the std::acos call serves only even harmonics that are all silent.

The table path avoids the trig calls, but it has a cost of its own. A Basis is a vector of vectors, so each harmonic's row is its own allocation, and reading column k for 40 harmonics touches 40 separate places in memory. With a large table these reads probably miss the cache often. A test of the coefficient, which sits in one short contiguous vector, is much cheaper than such a load.

The rule for an unused harmonic has to be strict. I treat only an exact zero, of either sign, as unused. A threshold such as 1e-9 would save more work, but it would change results and would make a weight drop out abruptly while it is being faded. NaN compares unequal to 0.0, so a NaN coefficient still counts as in use and still reaches the result. The same holds for an infinite one.

Under that rule the Trig sums keep their values. Every basis value is finite for a table over a finite range, because x is clamped before the arc functions see it. A finite value times zero is a zero, and adding a zero to a running sum that starts at 0.0 leaves it unchanged. The remaining terms are still added in ascending order of n, so rounding also happens in the same sequence. That matters because some existing tests compare table results with EXPECT_EQ.

Clenshaw's recurrence needs a different treatment. Each step feeds the next through b and bPrevious, so a zero coefficient between two non-zero ones cannot be skipped. The steps above the highest non-zero coefficient are another matter: for an ordinary finite x they only compute zero from zero. Starting the loop at the highest harmonic in use therefore yields the same b and bPrevious from that point on, and it needs no second recurrence.

I want one scan of the coefficients to answer all of this. A small struct, HarmonicUsage, holds the highest index in use and two flags that say whether the arc sine and the arc cosine are needed. The function findUsage fills it in a single pass that starts at index 1, since coefficient 0 is the base-layer weight and is not summed here. Both belong in the anonymous namespace, so the class interface stays as it is.

The alternative is to remember the usage between calls. evaluate receives the coefficients as an argument on every call and is const, so the layer cannot know whether the vector has changed since the last one. Remembering would need a new member and some form of invalidation, and a mistake there would give wrong sound. Scanning 40 doubles per call is a small price compared with the trig calls or the scattered row reads that it saves. A dense vector pays for the comparisons and gains nothing, which I accept.

Take x = 0.5 with 41 coefficients, of which only coefficients[3] is 1.0. In the direct Trig path the present code makes two arc calls and 39 sin or cos calls, and it returns sin (3 asin 0.5), which is 1 up to rounding. With the usage known, highest is 3, needsArcSine is true and needsArcCosine is false. The work falls to one std::asin and one std::sin call, and the value is the same.

The same input in Polynomial mode runs 40 recurrence steps today, and 37 of them only carry zeros. Starting at 3, b becomes 1, then 1, then 0, while bPrevious ends at 1. The final expression is 0.5 * 0 - 1, so the result is -1, which is T_3 (0.5). Because x is not clamped here, inputs outside [-1, 1] matter too: x = 1.5 gives b values of 1, 3 and 8 and a result of 9, which is the value that the tests already expect.

One result does change. When every harmonic coefficient is zero, evaluate can return 0.0 straight after the scan. For an infinite x in Polynomial mode, the first step today computes infinity times zero, so the sum becomes NaN although no harmonic is active. The same happens when x is finite but so large that 2.0 * x overflows. A silent layer should contribute 0.0 there. I leave such inputs alone when a harmonic is in use, because their result is a separate question.

The early return also covers the check in the Polynomial branch for fewer than two coefficients: such a vector has no index 1, so highest stays 0. The check for a vector shorter than numHarmonics + 1 must still come first, because a short vector returns 0.0 whatever it holds. In the table path the loop bound has to be the smaller of highest and numHarmonics, since a longer vector may have weights for which no row exists. The direct path keeps summing such extra weights, as it does today.

The table itself should still hold every harmonic. Finished tables are shared between layers with the same geometry, and those layers can have different coefficients, which can also change after the table is built. Building only the rows in use would tie a shared object to one layer's state. I state this in a comment on buildBasis, because a sparse evaluation makes a sparse table look like an obvious next step. The comment on trigBasis also needs to say which arc value each n reads, since the direct path now relies on that.

Tests should compare sparse vectors with an independently computed sum on all three paths: a single odd harmonic, a single even one, harmonic 1 alone, and a mix with gaps between the weights. Harmonic 1 alone is worth its own case because neither arc function is computed for it. A further case should check that an all-zero vector gives 0.0 for an infinite x in Polynomial mode, and another that a NaN coefficient still produces NaN. The amount of work saved is better measured in a benchmark than asserted in a unit test.

@@ -13,6 +13,8 @@
 {
 // Trig basis function n at x in [-1, 1]: x itself for n = 1, sin (n asin x) for odd n and
 // cos (n acos x) for even n. For n = 3, 7, 11, ... this is -T_n (x), not T_n (x).
+// arcSine is read for odd n above 1 only and arcCosine for even n only, so a caller that needs
+// just one kind of harmonic may pass any value for the other.
 double trigBasis (int n, double x, double arcSine, double arcCosine)
 {
     if (n == 1)
@@ -21,6 +23,8 @@
 }
 using Basis = std::vector<std::vector<double>>;
 
+// Builds a row for every harmonic, whatever the coefficients are: the table is shared by layers
+// whose coefficients differ and may change after it is built.
 Basis buildBasis (int numHarmonics, int tableSize, double minX, double maxX)
 {
     const auto points = static_cast<size_t> (std::max (0, tableSize));
@@ -60,6 +64,40 @@
     cache[key] = built;
     return built;
 }
+
+// Only an exact zero, of either sign, leaves a harmonic unused. Tiny weights still count, and so
+// do NaN and infinity, which therefore still reach the result.
+bool isInUse (double coefficient)
+{
+    return coefficient != 0.0;
+}
+
+// What a coefficient vector requires of evaluate().
+struct HarmonicUsage
+{
+    size_t highest = 0;          // index of the highest harmonic in use, 0 when there is none
+    bool needsArcSine = false;   // an odd harmonic above the first is in use
+    bool needsArcCosine = false; // an even harmonic is in use
+};
+
+// Coefficient 0 is the base-layer weight, not a harmonic, and is not looked at.
+HarmonicUsage findUsage (const std::vector<double>& coefficients)
+{
+    HarmonicUsage usage;
+
+    for (size_t n = 1; n < coefficients.size(); ++n)
+    {
+        if (!isInUse (coefficients[n]))
+            continue;
+
+        usage.highest = n;
+        if (n % 2 == 0)
+            usage.needsArcCosine = true;
+        else if (n > 1)
+            usage.needsArcSine = true;
+    }
+    return usage;
+}
 } // namespace
 
 HarmonicLayer::HarmonicLayer (int numHarmonicsToUse) : numHarmonics (numHarmonicsToUse) {}
@@ -69,18 +107,22 @@
     if (static_cast<long long> (coefficients.size()) < static_cast<long long> (numHarmonics) + 1)
         return 0.0;
 
+    // The work below follows the harmonics in use; a layer without any is silent for every x.
+    const auto usage = findUsage (coefficients);
+    if (usage.highest == 0)
+        return 0.0;
+
     if (std::isnan (x))
         x = 0.0;
 
     if (algorithm == Algorithm::Polynomial)
     {
         // Chebyshev series sum c[n] T_n (x), n >= 1, by Clenshaw's recurrence; x is not clamped.
-        if (coefficients.size() < 2)
-            return 0.0;
-
+        // It starts at the highest harmonic in use, as the steps above that only carry zeros.
+        // Zero coefficients below it cannot be skipped: each step feeds the next.
         double b = 0.0;
         double bPrevious = 0.0;
-        for (auto n = coefficients.size() - 1; n >= 1; --n)
+        for (auto n = usage.highest; n >= 1; --n)
         {
             const double next = 2.0 * x * b - bPrevious + coefficients[n];
             bPrevious = b;
@@ -96,19 +138,30 @@
         const double position = std::round ((tableSize - 1) * (x + 1.0) * 0.5);
         const auto k = static_cast<size_t> (std::clamp (position, 0.0, static_cast<double> (tableSize - 1)));
 
+        // The table has no rows above numHarmonics, though the coefficients may go further. Each
+        // row is its own block of memory, so an unused harmonic is skipped before its row is read.
+        const auto last = std::min (usage.highest, static_cast<size_t> (std::max (0, numHarmonics)));
+
         double sum = 0.0;
-        for (int n = 1; n <= numHarmonics; ++n)
-            sum += (*basis)[(size_t)n][k] * coefficients[(size_t)n];
+        for (size_t n = 1; n <= last; ++n)
+        {
+            if (isInUse (coefficients[n]))
+                sum += (*basis)[n][k] * coefficients[n];
+        }
         return sum;
     }
 
     const double clampedX = std::clamp (x, -1.0, 1.0);
-    const double arcSine = std::asin (clampedX);
-    const double arcCosine = std::acos (clampedX);
+    // An arc function that no harmonic in use reads is not computed; its 0.0 is never looked at.
+    const double arcSine = usage.needsArcSine ? std::asin (clampedX) : 0.0;
+    const double arcCosine = usage.needsArcCosine ? std::acos (clampedX) : 0.0;
 
     double sum = 0.0;
-    for (size_t n = 1; n < coefficients.size(); ++n)
-        sum += trigBasis ((int)n, clampedX, arcSine, arcCosine) * coefficients[n];
+    for (size_t n = 1; n <= usage.highest; ++n)
+    {
+        if (isInUse (coefficients[n]))
+            sum += trigBasis ((int)n, clampedX, arcSine, arcCosine) * coefficients[n];
+    }
     return sum;
 }
 
